The personal income tax on a commission proposal is not always the amount its rate calls for. With a fractional rate such as 7.7, a tax that ends in exactly half a đồng can be rounded down, although halves are meant to go up. A tax above the range of a 32-bit integer does not come out of `thueTNCN` correctly, although the function returns a `qlonglong`. The tax should be exact for rates of up to four decimals; finer rates may be rounded to four. The minimum taxable amount and the results for whole-number rates within today's range must stay as they are.

`thueTNCN` returns 0 below the minimum taxable commission. Otherwise it reads one of two rates as a `float`, multiplies the amount by it in `double`, divides by 100, adds 0.5 and takes `qFloor`. The intent is clear from the comment: halves go up, so 2,000,005 at a rate of 10 gives 200,001. The header makes the same promise to callers, without restricting it to whole-number rates.

The first problem is the `float`. A rate of 10 is exact in binary, but 7.7 is not: the nearest `float` is about 7.69999981. Widening it to `double` for the multiplication does not bring the lost part back, so the product is slightly too small. Most amounts hide this, because the final rounding absorbs an error far below one đồng. An exact half has no such margin, and any shortfall turns it into a round down.

Take 1,000,500 at a rate of 7.7. The exact tax is 77,038.5, which should become 77,039. The present expression arrives at about 77,038.498, adds 0.5 to get about 77,038.998, and the floor gives 77,038. The error is one đồng, but it breaks the stated rule on an ordinary amount, and anyone checking the slip by hand gets a different figure.

The second problem is the range. `qFloor` returns an `int`, and the cast to `qlonglong` happens only afterwards. For 30,000,000,000 at a rate of 10 the tax is 3,000,000,000, which is above 2,147,483,647, so the conversion inside `qFloor` has no defined result. Such a commission is unlikely, but the signature takes and returns 64-bit amounts and should honour that.

Replacing `qFloor` with `std::floor` would cure only the range. Reading the rate with `toDouble` and keeping the floating-point formula is not enough either: a field keeps its value as it was given, so a setting assigned as a `float` would still arrive as 7.69999981. Even a true `double` 7.7 is an approximation, and the half would then depend on how the intermediate products happen to round. I prefer to leave floating point as soon as the rate has been read.

So I hold the rate as a whole number of ten-thousandths of a percent. 7.7 becomes 77000, whether the setting holds a `float` or a `double`, because `qRound64` removes the tiny binary error. Four decimals are a safe choice: just below 100, neighbouring `float` values lie less than 0.00001 apart, so a rate with four decimals is always recovered. A rate with more decimals is rounded to four, which is a small change in meaning, but a tax rate is hardly written that finely.

With the rate in that unit, the tax is the amount times the rate divided by 1,000,000, with half the divisor added first. Multiplying the full amount directly would narrow the usable range without need. I therefore split the amount into its whole millions and the remainder. The millions times the rate is already a whole number of đồng, and only the remainder's product needs rounding. For rates up to 100, the first product cannot exceed the amount itself, and the second stays below about 10^12.

For 1,000,500 at 7.7 the split gives 1 and 500. The first part contributes 77,000, and the second is 38,500,000 plus 500,000, divided by 1,000,000, which is 39. The sum is 77,039. For 2,000,005 at 10 the parts are 200,000 and 1, so the documented 200,001 is unchanged. For 30,000,000,000 at 10 the remainder is 0 and the result is 3,000,000,000.

The strict comparison with the minimum stays as it is, so an amount equal to the minimum is still taxed on its full value. An unset rate still converts to 0 and gives no tax. Integer division truncates toward zero, which would differ from a floor for negative amounts. With a minimum of 0 or more, though, a negative amount has already returned 0 before the calculation, so the helper only needs to be right from 0 upwards.

The signature does not change, so callers compile as before. The proposal form casts the result to `int`, so a tax beyond that range is still narrowed there; this work makes the function's own value right and leaves the form's cast alone. `QtMath` is no longer needed here, while `qRound64` and `Q_INT64_C` come from `QtGlobal`. The description at the top of the file should also say that the tax is worked out in whole numbers.

The share calculation is pure integer arithmetic, so it can be `constexpr`, and its three telling cases can be checked at compile time: the documented half at 10, the half at 7.7 and the tax above the `int` range. That pins the rounding rule right beside the code that implements it. A runtime test should still cover what these checks cannot reach: reading 7.7 from a setting held as `float` and as `double`, choosing the rate by `coMst`, and the amounts just below and exactly at the minimum.

@@ -2,7 +2,8 @@
  * Stores and prints commission proposals and works out the personal income tax on them. luu
  * updates a stored record or inserts a new one under a freshly drawn number, and it undoes the
  * fields it filled in when the insert fails. thueTNCN depends only on its arguments and the shared
- * settings in Common::thamSo.
+ * settings in Common::thamSo. Past reading the rate it counts in whole numbers, so that a half is
+ * always rounded up and a large tax is not cut to the range of an int.
  */
 #include "phieudxchihoahong.h"
 #include "baoloi.h"
@@ -11,7 +12,7 @@
 #include "inphieu.h"
 
 #include <QCoreApplication>
-#include <QtMath>
+#include <QtGlobal>
 
 DQ_DANG_KY_MODEL(PhieuDXChiHoaHong, "PHIEU_DX_CHI_HOA_HONG",
     DQ_COT(PHIEUDEXUATHHID, DQClause(DQClause::NotNull) | DQClause(DQClause::PrimaryKey))
@@ -47,6 +48,42 @@
     DQ_COT(HDID)
     DQ_COT(PHIEN_BAN, DQ_PHIEN_BAN))
 
+namespace {
+
+// A tax rate is counted in ten-thousandths of a percent: 7.7 is 77000. Below 100 a float still
+// tells rates of four decimals apart, so none of them is lost on the way from the settings.
+constexpr qlonglong DON_VI_TY_LE = 10000;
+// A rate of 100, the whole amount, in the same unit.
+constexpr qlonglong TRON_TY_LE = 100 * DON_VI_TY_LE;
+
+// The rate held by a setting, in that unit. The rounding removes the error of a binary fraction:
+// 7.7 kept as a float is about 7.6999998 and still gives 77000.
+qlonglong docTyLe(const QVariant &tyLe)
+{
+    return qRound64(tyLe.toDouble() * DON_VI_TY_LE);
+}
+
+// The part of an amount (0 or more) that the rate takes, halves rounded up.
+constexpr qlonglong phanTheoTyLe(qlonglong soTien, qlonglong tyLe)
+{
+    // The whole multiples of TRON_TY_LE give a whole result, so only the rest needs rounding.
+    // Taken apart, neither product overflows at a rate of up to 100.
+    const qlonglong phanChan = soTien / TRON_TY_LE;
+    const qlonglong phanLe = soTien % TRON_TY_LE;
+    return phanChan * tyLe + (phanLe * tyLe + TRON_TY_LE / 2) / TRON_TY_LE;
+}
+
+// 200,000.5 at a rate of 10.
+static_assert(phanTheoTyLe(2000005, 10 * DON_VI_TY_LE) == 200001,
+              "a half is rounded up");
+// 77,038.5 at a rate of 7.7, which has no exact binary form.
+static_assert(phanTheoTyLe(1000500, 77000) == 77039,
+              "a half is rounded up at a fractional rate");
+static_assert(phanTheoTyLe(Q_INT64_C(30000000000), 10 * DON_VI_TY_LE) == Q_INT64_C(3000000000),
+              "a tax may exceed the range of an int");
+
+} // namespace
+
 PhieuDXChiHoaHong::PhieuDXChiHoaHong() { setPrimaryKeyName(QStringLiteral("PHIEUDEXUATHHID")); }
 
 PhieuDXChiHoaHong::~PhieuDXChiHoaHong() = default;
@@ -57,10 +94,10 @@
     // The comparison is strict, so an amount equal to the minimum is taxed, and on its full value.
     if (soTien < t.mucHHToiThieuTinhThue.get().toLongLong())
         return 0;
-    const float tyLe = (coMst ? t.thueTNCNCoMST : t.thueTNCNKhongMST).get().toFloat();
-    // Adding 0.5 before the floor rounds halves up: 2,000,005 at a rate of 10 gives 200,000.5,
-    // which becomes 200,001.
-    return static_cast<qlonglong>(qFloor(static_cast<double>(soTien) * tyLe / 100.0 + 0.5));
+    // The rate counts to four decimals; from here on no floating point is involved.
+    const qlonglong tyLe = docTyLe((coMst ? t.thueTNCNCoMST : t.thueTNCNKhongMST).get());
+    // Halves go up: 2,000,005 at a rate of 10 gives 200,000.5, which becomes 200,001.
+    return phanTheoTyLe(soTien, tyLe);
 }
 
 bool PhieuDXChiHoaHong::luu(bool daLuu, QString *loi)
